Opening the console at "/_" with a query string redirects to "/_/" and silently loses the query, so a link or bookmark that carries parameters works only if its author remembered the final slash. The redirect should keep the query, exactly as it was sent.

The "/_" route answers every request with a 301 to the fixed text "/_/". It never looks at the request, so whatever follows the question mark is gone before the browser asks for the pages. A request for "/_?tab=logs&text=a%20b" gets the Location "/_/", and the page opens without either parameter. This is also inconsistent with the static file handler that serves the pages, because its own redirects are 301s that keep the query.

I build the location from the same fixed path and add the query when there is one. With that, "/_?tab=logs&text=a%20b" leads to "/_/?tab=logs&text=a%20b", while a plain "/_" still leads to "/_/". I take the text from `raw_query()` and not from the parsed `query()` values. The raw text is still escaped, so it can go straight into a URL, whereas the parsed values would have to be encoded again and have already lost any broken escapes. Serving the pages directly at "/_" would avoid the redirect, but relative links would then resolve against the site root, which is the reason the redirect exists.

An empty query needs its own check. For "/_?" the raw query is empty, and without the check the location would end in a pointless question mark. The path part stays a constant, so the query cannot change which path the browser goes to. The status stays 301. Browsers may cache such a redirect per URL, so one that has already stored the answer for a particular "/_?..." address may go on using it for a while, and I accept that.

The logic is too long for the inline lambda, so it becomes a small named function that the route refers to. A test should pin the Location for three requests: "/_" and "/_?" both give "/_/", and a query with an escaped character arrives unchanged after "/_/?". It should also check that the status is 301 in each case.

@@ -125,6 +125,19 @@
   return kRoutes;
 }
 
+// Sends "/_" on to the pages and keeps the query, as the static handler's own redirects do:
+// "/_?a=1" leads to "/_/?a=1".
+base::Status RedirectToPages(http::Event& e) {
+  std::string location = "/_/";
+  // The query as sent is still escaped, so it goes into the new address unchanged.
+  const std::string& query = e.request().raw_query();
+  if (!query.empty()) {
+    location += '?';
+    location += query;
+  }
+  return e.Redirect(301, location);
+}
+
 // The pages: never framed by another site; the hashed assets cached for good, the rest
 // revalidated.
 http::Handler Pages(std::shared_ptr<const http::FileSet> files) {
@@ -165,7 +178,7 @@
     if (!r.own_auth) route.Use(auth::RequireSuperuser());
   }
   // Without the final slash a browser would resolve relative links against the site root.
-  router.GET("/_", [](http::Event& e) { return e.Redirect(301, "/_/"); });
+  router.GET("/_", RedirectToPages);
   router.GET("/_/{path...}", Pages(d->files));
 }
 
